The attachment tests never touch the size limit on images. A change that shifts the limit, or judges a file by its name, would go unnoticed. We want an image of exactly the limit accepted, and one a byte larger refused even under a video's name.

The three failures we do cover share one test, so an early assertion hides the later ones and the expected log counts depend on what ran before. Each should stand on its own. They should also show that refused downloads have left the download folder and that a vanished download leaves the earlier file intact.

FailuresMakeNoAttachment runs three unrelated failures in sequence: a download that is HTML, a download that no longer exists, and a temporary folder placed below a regular file. None of them concerns size. Yet UNNotificationAttachment documents a limit per media kind, says that a file of exactly the limit is accepted, and gives a larger file its own code, kInvalidFileSizeError, which is 102. A user meets that rule as soon as a push points at a large picture, so it deserves a case here, where a finished download becomes an attachment.

The sequence is a weakness of its own. The second failure expects two messages and reads index 1, and the third expects the count to remain 2. Those numbers only make sense if the first failure logged exactly one line. The first two size checks are also ASSERT_EQ, so if the HTML case logs nothing, the test returns there and says nothing about the vanished file or the blocked folder. The log capture is a fixture member and GoogleTest builds a new fixture for each test, so separate tests each start with an empty sink and can state their own counts.

For the size cases I need a real file of a chosen size whose first bytes are still a valid image. The download helper writes a string and returns its file URL. I put a second helper on top of it that calls std::filesystem::resize_file, which extends the file with zero bytes. The alternative is to append about ten megabytes to the sample string and write that out, but it allocates and writes a large buffer for no benefit. On most file systems the grown part is probably sparse, so the cases should stay cheap. The type is read from the start of the file, so trailing zeros should not disturb it.

The limit itself should come from kMaxImageBytes and not from a number copied into the test. The behaviour worth pinning is the boundary: the limit passes and the limit plus one does not. With the constant as it stands, a PNG grown to 10485760 bytes must give an attachment of type image/png, its file in the attachments folder must still have that size, and the sink must be empty. If the comparison became "greater or equal", this case would fail while small samples kept passing.

At 10485761 bytes the same PNG must be refused with a message that starts with the attachment domain and Code=102. I match only that prefix, because the format of the description is documented while the wording for this error is not something I want to guess. I run the refusal under two names, id.png and id.mp4. A video may be up to 50 MB, so code that chose the limit from the extension would let the second one through. The header says that the type is always read from the bytes, and this input tells the two rules apart.

Both the oversized image and the HTML page should also be gone from the download folder. The comment in the present test says that the page is moved and then refused, and the expected message names the path under the attachments folder, but nothing checks the source file. Adding that check makes the comment verifiable. I don't assert what happens to the refused file at its destination, because the declared contract only promises a null result.

The vanished download gains a more interesting starting point. Today it follows the HTML case and uses the same name, id.png, so what lies in the folder is incidental. I first make a proper attachment from the PNG sample and then try to replace it with a file that doesn't exist. The present expectation is the Code=260 prefix at index 1; on its own the same prefix is at index 0 with a count of 1. Replacement is documented as a rename, or as a copy that is renamed over the original, so a missing source should leave the earlier file alone. Reading it back and comparing it with the sample pins that down.

The blocked folder keeps its setup and its check that the download is still in place. Its count of 2 really means that this failure logs nothing, and in a test of its own that becomes an empty sink. No existing check is weakened: the exact text for the unsupported type, the 260 prefix and the silent third failure all remain.

Beyond that, I need cstdint for std::uintmax_t, the type in which the limits are declared. Audio and video limits stay outside this work, since they need samples of those kinds and I would first have to check which ones the media folder holds. The GoogleTest names change because one test becomes three, which only matters to someone filtering on the old name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "model/ZVRichNotifUtils.h"
@@ -22,6 +23,12 @@
   Url download(const std::string& name, const std::string& bytes) {
     std::ofstream(downloads_.path() / name, std::ios::binary) << bytes;
     return Url::fileUrl(downloads_.path() / name);
+  }
+  // The same, grown with zero bytes to the given size; the first bytes still tell the type.
+  Url downloadOfSize(const std::string& name, const std::string& bytes, std::uintmax_t size) {
+    Url url = download(name, bytes);
+    fs::resize_file(url.filePath(), size);
+    return url;
   }
   fs::path attachments() const { return tmp_.path() / "tmp" / "Attachments"; }
 
@@ -51,27 +58,61 @@
   EXPECT_TRUE(log_.sink().empty());
 }
 
-TEST_F(ZVRichNotifUtilsAttachmentTest, FailuresMakeNoAttachment) {
-  // A download that is not media is moved, then refused, with the error on the log sink.
+TEST_F(ZVRichNotifUtilsAttachmentTest, AnImageOfExactlyItsLimitIsAccepted) {
+  const std::uintmax_t limit = UNNotificationAttachment::kMaxImageBytes;
+  Url image = downloadOfSize("image.tmp", sample("sample.png"), limit);
+  auto a = ZVRichNotifUtils::createWithID("id", "id.png", image, files_);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->type(), "image/png");
+  EXPECT_EQ(fs::file_size(attachments() / "id.png"), limit);
+  EXPECT_TRUE(log_.sink().empty());
+}
+
+// One byte more is refused, under a video's name too: the bytes tell the kind, not the name.
+TEST_F(ZVRichNotifUtilsAttachmentTest, AnImageOverItsLimitIsRefusedWhateverItsName) {
+  const std::uintmax_t limit = UNNotificationAttachment::kMaxImageBytes;
+  for (const char* name : {"id.png", "id.mp4"}) {
+    SCOPED_TRACE(name);
+    Url image = downloadOfSize("image.tmp", sample("sample.png"), limit + 1);
+    EXPECT_FALSE(ZVRichNotifUtils::createWithID("id", name, image, files_));
+    EXPECT_FALSE(fs::exists(image.filePath()));  // moved before it is checked
+  }
+  const auto messages = log_.sink();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.rfind("Error Domain=ZVNotificationAttachmentErrorDomain Code=102 ", 0), 0u);
+  }
+}
+
+// A download that is not media is moved, then refused, with the error on the log sink.
+TEST_F(ZVRichNotifUtilsAttachmentTest, ADownloadThatIsNotMediaIsRefused) {
   Url text = download("page.tmp", "<html>not found</html>");
   EXPECT_FALSE(ZVRichNotifUtils::createWithID("id", "id.png", text, files_));
+  EXPECT_FALSE(fs::exists(text.filePath()));
   ASSERT_EQ(log_.sink().size(), 1u);
   EXPECT_EQ(log_.sink()[0],
             "Error Domain=ZVNotificationAttachmentErrorDomain Code=101 \"The attachment file " +
                 (attachments() / "id.png").string() + " is of an unsupported type (text/html)\"");
+}
 
-  // A download that vanished: the move fails and its error is logged.
+// A download that vanished: the move fails, its error is logged and the earlier file stays.
+TEST_F(ZVRichNotifUtilsAttachmentTest, AVanishedDownloadLeavesTheEarlierFile) {
+  Url first = download("download-1.tmp", sample("sample.png"));
+  ASSERT_TRUE(ZVRichNotifUtils::createWithID("id", "id.png", first, files_));
   Url gone = Url::fileUrl(downloads_.path() / "gone.tmp");
   EXPECT_FALSE(ZVRichNotifUtils::createWithID("id", "id.png", gone, files_));
-  ASSERT_EQ(log_.sink().size(), 2u);
-  EXPECT_EQ(log_.sink()[1].rfind("Error Domain=ZVFileErrorDomain Code=260 ", 0), 0u);
+  ASSERT_EQ(log_.sink().size(), 1u);
+  EXPECT_EQ(log_.sink()[0].rfind("Error Domain=ZVFileErrorDomain Code=260 ", 0), 0u);
+  EXPECT_EQ(zvtest::readFile(attachments() / "id.png"), sample("sample.png"));
+}
 
-  // A temporary folder below a regular file: no attachments folder, no attachment, no message.
+// A temporary folder below a regular file: no attachments folder, no attachment, no message.
+TEST_F(ZVRichNotifUtilsAttachmentTest, WithoutAnAttachmentsFolderTheDownloadStays) {
   std::ofstream(tmp_.path() / "blocker") << "x";
   files_ = FileManager(tmp_.path() / "blocker" / "tmp");
   Url image = download("image.tmp", sample("sample.jpg"));
   EXPECT_FALSE(ZVRichNotifUtils::createWithID("id", "id.jpg", image, files_));
-  EXPECT_EQ(log_.sink().size(), 2u);
+  EXPECT_TRUE(log_.sink().empty());
   EXPECT_TRUE(fs::exists(image.filePath()));
 }
 
